The video library steps through its list of video objects by hand in many functions. Each one repeats the same null test on the list head and the same casts between object and header. The lookups by player, by layer and by layer data also repeat the locking that `eachVideo` already does, and adding and unlinking an object each walk the links separately. This makes the code slow to read and easy to get wrong in one copy. Have the list traversal expressed once and used throughout, with results, list order and the present locking unchanged.

The list of video objects is linked through `qxObjectHeader`, because `next` is a header pointer, while `videoList` and nearly all users of the list deal in `qxVideoObject`. Each walk therefore has to bridge the two types. At present it does so in place: `videoList ? &videoList->header : nullptr` to start, `h->next` to advance, and a `reinterpret_cast` back to the object to look at anything useful. That cast-and-test pattern is the duplication I want to get rid of.

The three lookups `qxVideoOfPlayer`, `qxVideoOfLayer` and `qxVideoOfLayerData` are the plainest case. Each locks `listMutex`, walks until a condition holds, unlocks and casts the result. That is exactly what `eachVideo` does: it calls a function for each object under the mutex, stops when the function returns true, and returns the object it stopped at, or null. Apart from the null test on `layer` in `qxVideoOfLayer`, the only thing that differs between the three is the condition, so each walk can become a single call with a short lambda.

The other walks cannot all go through `eachVideo`, because they do not take the mutex today. `qxFindVideo` walks without it, and so do `qxFreeVideosOfDisplay`, `qxStopAllVideos` and `qxStopVideosOfDisplay`. The last three also free or stop objects as they go. `qxFreeVideoObject` locks the same mutex to unlink an object, and the mutex has the default initialiser, so calling it from inside `eachVideo` would risk a deadlock.

Stopping a player under the mutex looks just as dangerous. `onPlayerEnd` reports the end through `qxSetVideoStateByPlayer`, which probably takes the list mutex on a playback thread, and a stop probably waits for those threads. I therefore keep the unlocked walks unlocked. Whether they ought to lock is a separate question about behaviour, and a refactoring should not answer it by accident.

What the unlocked walks need is a smaller building block than `eachVideo`. I add `nextVideo`, which returns the object after a given one and holds the cast in one place. A walk then starts at `videoList` directly, with no null test, since a null head simply ends the loop. `eachVideo` uses the same step, so the locked and unlocked walks advance in the same way. I considered a second template without the lock, but the freeing loops must fetch the successor before their body runs, and an ordinary `for` loop shows that more clearly than a callback would.

The two places that change the list work on links instead of objects. `newObject` follows the links to the final null one and stores the new header there. `qxFreeVideoObject` follows them to the link that points at the object and stores its successor there. Both are the same search with a different target, so I add `linkTo`, which returns the link pointing at a given header, or the final null link when the header is not in the list. Passing null asks for the final link directly, which is what appending needs.

Unlinking has one edge case that I want to keep. The present loop leaves the list alone when the object is not in it, because it runs to the end without a match. With `linkTo`, that situation yields the final link, whose value is null, and writing the successor there would attach whatever `o->header.next` holds. So the store happens only when the link found is non-null. Both users call `linkTo` between locking and unlocking `listMutex`, as they do around their own loops now, and the comment on the helper states that requirement.

Take a list of A, B and C, and free B. The present loop moves `p` from the head to `A.header.next`, sees that it equals `&B.header`, stores `&C.header` and breaks. With `linkTo(&B.header)` the search stops at the same link, finds it non-null and stores the same value, leaving A and C. If A is freed instead, the link returned is `videoList` itself, so the head becomes B in both versions. Appending D to A, B and C stores `&D.header` into `C.header.next` either way, which keeps the order of creation.

`qxFindVideo` needs a little care because its loop uses `o` both as the result and as the stop condition. I let `o` be the walking pointer and break on a match. When the loop runs out, `o` is null, and the error handling that follows tests exactly that. The rule for temporary objects stays first: without `QX_FINDVIDEO_TEMPORARY` they are skipped by `continue`, and in a `for` loop that still advances to the next object.

As an example, suppose the list holds a temporary object with id 0 and its own address as `automatic`, followed by an ordinary object with id 3. A lookup of number 3 with flags 0 skips the first object and stops at the second, under the present lines and under the new ones. A lookup of number 7 reaches the end with `o` null, so `qxSetErrorNumber` still receives 7. An automatic reference to the temporary object also ends with null and still gives `ERR_FINDARRAY`.

`qxVideoOfLayer` has a special case of its own. With a null `layer`, the present walk can stop at the first video that has no layer, and the final conditional then discards that hit and returns null. I test `layer` before the walk instead, so a null argument returns null without taking the mutex. The result is the same for every input. `qxVideoOfLayerData` keeps its check that `o->layer` is set before it reads `base`.

In the freeing and stopping loops the order of steps matters more than the types. `qxFreeVideosOfDisplay` can free the current object, and `qxStopAllVideos` calls `stopVideo`, which may well remove a layer together with its video. Both read the successor before touching the object, and both still do so through `nextVideo`. `qxStopVideosOfDisplay` reads the successor after its body, as now, which is fine because its body stops the player and clears its display without unlinking the object.

No caller should notice any of this. The public functions keep their names, parameters and results, and the two new helpers are local to this file. The header pointer stored at the head is still written through the same cast as before, so the list registered with `qxRegisterObjectList` keeps its layout, and generic code that walks it by header sees the same records in the same order.

Tests should pin down the list itself instead of the helpers. Opening three videos and closing the first, the middle and the last in separate runs should leave the other two findable, and a video opened afterwards should come last. A lookup of an unknown number should still fail with that number recorded. `qxVideoOfLayer` should give null for a null layer even when a video without a layer exists, and stopping all videos with several open should reach every one whose state is not 0.

@@ -50,14 +50,31 @@
 
 void onPlayerEnd(qxVideo *v) { qxSetVideoStateByPlayer(v, 4); }
 
-// Calls fn for every video object under the list mutex until it returns true.
+// The video object after o in the list, or none. The list links headers,
+// and a header is the start of its object.
+qxVideoObject *nextVideo(const qxVideoObject *o)
+{
+    return reinterpret_cast<qxVideoObject *>(o->header.next);
+}
+
+// The link of the list that points at h; the last one, which is null, when
+// h is null or not in the list. The caller holds the list mutex.
+qxObjectHeader **linkTo(const qxObjectHeader *h)
+{
+    qxObjectHeader **link = reinterpret_cast<qxObjectHeader **>(&videoList);
+    while (*link && *link != h) link = &(*link)->next;
+    return link;
+}
+
+// Calls fn for every video object under the list mutex until it returns
+// true: the object it stopped at, or none.
 template <typename Fn> qxVideoObject *eachVideo(Fn fn)
 {
     pthread_mutex_lock(&listMutex);
-    qxObjectHeader *h = videoList ? &videoList->header : nullptr;
-    while (h && !fn(reinterpret_cast<qxVideoObject *>(h))) h = h->next;
+    qxVideoObject *o = videoList;
+    while (o && !fn(o)) o = nextVideo(o);
     pthread_mutex_unlock(&listMutex);
-    return reinterpret_cast<qxVideoObject *>(h);
+    return o;
 }
 
 // Whether the video is drawn straight into the display's window.
@@ -207,11 +224,11 @@
 
 extern "C" int qxFindVideo(qxObjectRef ref, qxVideoObject **out, uint32_t flags)
 {
-    qxVideoObject *o = nullptr;
-    for (qxObjectHeader *h = videoList ? &videoList->header : nullptr; h && !o; h = h->next) {
-        if (reinterpret_cast<qxVideoObject *>(h)->temporary && !(flags & QX_FINDVIDEO_TEMPORARY)) continue;
-        if (ref.automatic ? h->automatic == ref.automatic : (!h->automatic && h->id == ref.number))
-            o = reinterpret_cast<qxVideoObject *>(h);
+    qxVideoObject *o = videoList;
+    for (; o; o = nextVideo(o)) {
+        if (o->temporary && !(flags & QX_FINDVIDEO_TEMPORARY)) continue;
+        const qxObjectHeader &h = o->header;
+        if (ref.automatic ? h.automatic == ref.automatic : (!h.automatic && h.id == ref.number)) break;
     }
     if (!o) {
         if (ref.automatic) return ERR_FINDARRAY;
@@ -229,32 +246,19 @@
 
 extern "C" qxVideoObject *qxVideoOfPlayer(const qxVideo *player)
 {
-    pthread_mutex_lock(&listMutex);
-    qxObjectHeader *h = videoList ? &videoList->header : nullptr;
-    while (h && reinterpret_cast<qxVideoObject *>(h)->player != player) h = h->next;
-    pthread_mutex_unlock(&listMutex);
-    return reinterpret_cast<qxVideoObject *>(h);
+    return eachVideo([&](const qxVideoObject *o) { return o->player == player; });
 }
 
 extern "C" qxVideoObject *qxVideoOfLayer(const qxLayer *layer)
 {
-    pthread_mutex_lock(&listMutex);
-    qxObjectHeader *h = videoList ? &videoList->header : nullptr;
-    while (h && reinterpret_cast<qxVideoObject *>(h)->layer != layer) h = h->next;
-    pthread_mutex_unlock(&listMutex);
-    return layer ? reinterpret_cast<qxVideoObject *>(h) : nullptr;
+    // Videos without a layer are no match for a null one.
+    if (!layer) return nullptr;
+    return eachVideo([&](const qxVideoObject *o) { return o->layer == layer; });
 }
 
 extern "C" qxVideoObject *qxVideoOfLayerData(const void *data)
 {
-    pthread_mutex_lock(&listMutex);
-    qxObjectHeader *h = videoList ? &videoList->header : nullptr;
-    for (; h; h = h->next) {
-        auto *o = reinterpret_cast<qxVideoObject *>(h);
-        if (o->layer && o->layer->base == data) break;
-    }
-    pthread_mutex_unlock(&listMutex);
-    return reinterpret_cast<qxVideoObject *>(h);
+    return eachVideo([&](const qxVideoObject *o) { return o->layer && o->layer->base == data; });
 }
 
 namespace {
@@ -308,12 +312,7 @@
     if (o->layer) qxDetachVideo(L, o);
     qxStopVideoObject(o);
     pthread_mutex_lock(&listMutex);
-    for (qxObjectHeader **p = reinterpret_cast<qxObjectHeader **>(&videoList); *p; p = &(*p)->next) {
-        if (*p == &o->header) {
-            *p = o->header.next;
-            break;
-        }
-    }
+    if (qxObjectHeader **link = linkTo(&o->header); *link) *link = o->header.next;
     pthread_mutex_unlock(&listMutex);
     if (L) qxFreeRefList(L, &o->header.data);
     qxVideoClose(o->player);
@@ -356,9 +355,8 @@
 
 extern "C" void qxFreeVideosOfDisplay(lua_State *L)
 {
-    for (qxObjectHeader *h = videoList ? &videoList->header : nullptr, *next; h; h = next) {
-        next = h->next;
-        auto *o = reinterpret_cast<qxVideoObject *>(h);
+    for (qxVideoObject *o = videoList, *next; o; o = next) {
+        next = nextVideo(o);
         if (o->temporary && !shownByLayer(o, nullptr)) qxFreeVideoObject(L, o);
     }
 }
@@ -406,9 +404,7 @@
     v->onEnd = onPlayerEnd;
     if (!listRegistered && qxRegisterObjectList(&videoList, QX_TYPE_VIDEO) == 0) listRegistered = true;
     pthread_mutex_lock(&listMutex);
-    qxObjectHeader **p = reinterpret_cast<qxObjectHeader **>(&videoList);
-    while (*p) p = &(*p)->next;
-    *p = &o->header;
+    *linkTo(nullptr) = &o->header;
     pthread_mutex_unlock(&listMutex);
     return o;
 }
@@ -1017,17 +1013,15 @@
 
 extern "C" void qxStopAllVideos(lua_State *L)
 {
-    for (qxObjectHeader *h = videoList ? &videoList->header : nullptr, *next; h; h = next) {
-        next = h->next;
-        auto *o = reinterpret_cast<qxVideoObject *>(h);
+    for (qxVideoObject *o = videoList, *next; o; o = next) {
+        next = nextVideo(o);
         if (o->state != 0) stopVideo(L, o);
     }
 }
 
 extern "C" void qxStopVideosOfDisplay(qxDisplay *display)
 {
-    for (qxObjectHeader *h = videoList ? &videoList->header : nullptr; h; h = h->next) {
-        auto *o = reinterpret_cast<qxVideoObject *>(h);
+    for (qxVideoObject *o = videoList; o; o = nextVideo(o)) {
         if (o->player->display && (!display || o->player->display == display)) {
             qxStopVideoObject(o);
             o->player->display = nullptr;
